When a mode row in a projection report is malformed, read_evc_file stops with a message that gives the line number and the expected layout, but does not say what is wrong with the row. The error should also name the first problem found (a wrong word count, an unreadable field or a negative lambda) and quote the line, so a damaged report can be diagnosed from the message alone.

Today the data row check in read_evc_file is one long condition. It covers the word count, the int parse of the first word, four real parses and the sign of lambda. Whichever part fails, the message is the same: "expected the row of mode 3 of state 1: mode frequency dQ lambda(>= 0) S". That tells the user what a row should look like, but not which of these requirements was broken. The call in nm_tools.cpp hands over a path and gets a summary back, and input_error stops the run, so this message is all the user has to work with.

Because the condition has already collapsed every cause into one bool, the message cannot name the cause afterwards without testing the words again. I could keep the condition and add a second function that works out the reason after a failure, but then the rules for a valid row would live in two places and could drift apart. I prefer a small helper, parse_mode_row, that fills the EvcModeRow and returns the first fault as text, with an empty string meaning the row is good. The reader then needs only one test, and the locals dq, hr and mode leave the loop. A successful row costs one empty string, which is negligible.

Take the row "3 120.5 nan 8.25 0.068" where mode 3 of state 1 is due. parse_whole_real accepts only finite values, so the row is refused both before and after, but now the message ends with "S; dQ 'nan' is not a finite number, found '3 120.5 nan 8.25 0.068'". The second case is a block with fewer rows than its header promises, so that "state 2 charged 36" arrives where a row is due. The present message gives only the expected layout. The new one ends with "S; the word count is 4 instead of 5, found 'state 2 charged 36'", which points straight at the short block.

The set of accepted rows must not move. There must still be five words, the first must still parse as an int, the other four as reals, and only a lambda below zero is refused, so zero still passes. The two-word check stays ahead of the helper, so a frequencies-only report keeps its own advice about proj_reorg. The existing wording stays intact at the start of the message and the detail follows it, so anything that matches the old text as a substring still matches. The quoted line and field go through printable_excerpt, because a damaged file may hold control characters or a very long line.

A test should pin down one row for each fault: a wrong word count, a non-integer mode, a non-finite dQ and a negative lambda. Each should check both the named reason and the quoted line. A row with two bad fields should report the leftmost one, except that the sign of lambda is examined only once all the fields have parsed. A valid row with lambda 0 should still yield its frequency and lambda unchanged.

@@ -20,6 +20,26 @@
 // Indexed by state: 0 is neutral and 1 is charged; the header names the other state through 1 - k.
 const char* const kStateNames[2] = {"neutral", "charged"};
 const char kTotalMark[] = "Total reorganization energy";
+// The fields of a data row, in file order.
+const char* const kRowFields[5] = {"mode", "frequency", "dQ", "lambda", "S"};
+
+// Fills `row` from the words of a data row and returns the first fault found, or an empty text for
+// a good row. Five words are required; mode, dQ and S must parse as numbers, but only frequency
+// and lambda are kept.
+std::string parse_mode_row(const std::vector<std::string>& w, EvcModeRow& row) {
+    if (w.size() != 5) return format_string("the word count is %d instead of 5", static_cast<int>(w.size()));
+    int mode = 0;
+    if (!parse_whole_int(w[0], mode))
+        return format_string("%s '%s' is not a valid integer", kRowFields[0], printable_excerpt(w[0]).c_str());
+    double value[5] = {0, 0, 0, 0, 0};  // value[0] stays unused: the mode is an int
+    for (int k = 1; k < 5; ++k)
+        if (!parse_whole_real(w[k], value[k]))
+            return format_string("%s '%s' is not a finite number", kRowFields[k], printable_excerpt(w[k]).c_str());
+    if (value[3] < 0) return format_string("%s '%s' is negative", kRowFields[3], printable_excerpt(w[3]).c_str());
+    row.freq_cm = value[1];
+    row.lambda_cm = value[3];
+    return std::string();
+}
 }  // namespace
 
 std::string evc_file_text(const EvcReport& r) {
@@ -118,22 +138,18 @@
             // exactly n data rows are needed.
             if (w.empty()) continue;
             EvcModeRow row;
-            double dq = 0, hr = 0;
-            int mode = 0;
             // A two-word row is the frequencies-only layout that evc_file_text writes when
             // projected is false.
             if (w.size() == 2)
                 input_error(path, line_no,
                             "this report holds frequencies only (proj_reorg = .f.): run qcpost_nmproj.exe with "
                             "proj_reorg = .t.");
-            // Five words are required; mode, dQ and S must parse as numbers, but only frequency
-            // and lambda are kept.
-            if (w.size() != 5 || !parse_whole_int(w[0], mode) || !parse_whole_real(w[1], row.freq_cm) ||
-                !parse_whole_real(w[2], dq) || !parse_whole_real(w[3], row.lambda_cm) || !parse_whole_real(w[4], hr) ||
-                row.lambda_cm < 0)
+            const std::string fault = parse_mode_row(w, row);
+            if (!fault.empty())
                 input_error(path, line_no,
-                            format_string("expected the row of mode %d of state %d: mode frequency dQ lambda(>= 0) S",
-                                          j + 1, s));
+                            format_string("expected the row of mode %d of state %d: mode frequency dQ lambda(>= 0) S; "
+                                          "%s, found '%s'",
+                                          j + 1, s, fault.c_str(), printable_excerpt(line).c_str()));
             out.state[s - 1].push_back(row);
             ++j;
         }
